The rules for reading a series of screenshots are partly written out more than once. Whether a shot has processor time, and how clock time between two shots is computed, appear in both Elapsed and Spans. The maximum value meaning "no measure" is a bare literal in LongestUnseen, SawEveryPicture and TickTime. FramesPerSecond mixes finding its median span with counting frames. Two copies of a rule can drift apart, and the end-to-end tests would then judge a recording by inconsistent measures. Please state each of these rules once and make FramesPerSecond easier to follow. Every result must stay as it is.

Elapsed and Spans answer the same question at two scales. Elapsed looks at one pair of shots and uses processor time when both have it, otherwise the clock. Spans looks at the whole series and uses processor time only when every shot has it. That difference is deliberate and must survive. What is not deliberate is that both functions spell out the ingredients themselves: the test used.count() >= 0 and the duration_cast of the difference between two taken values.

Spans has a further awkwardness. When every shot has processor time, it calls Elapsed, which checks both shots again and can only reach the same answer. When some shot lacks it, Spans cannot call Elapsed, because Elapsed would choose processor time for a pair that has it, so the clock formula is written out a second time. The cause is that no function simply measures in one given time; the only one available also makes the choice.

I therefore separate the choice from the measuring. HasUsed says whether a shot has processor time, UsedTime subtracts two processor readings, and ClockTime subtracts two clock readings. Elapsed becomes a single conditional over these three. Spans picks UsedTime or ClockTime once, with all_of over HasUsed, and applies the chosen function to each neighbouring pair. Both functions have the same signature, so the conditional yields a plain function pointer, and the code now does literally what the comment above it says: the choice is made once for the whole series.

The alternative would be to give Elapsed a flag that forces the clock. Elapsed is declared in the header and called by the player test and the measures test, so its signature should stay as it is. A flag would also leave the repeated check in place. Helpers in an unnamed namespace avoid both problems and add nothing that another file could come to depend on.

A mixed series shows that the two scales stay distinct. Take three shots with clock times of 0, 10 and 30 ms, and processor times of 2 ms, 5 ms and unknown, which is stored as a negative value. Today Elapsed on the first two gives 3 ms, while Spans gives 10 ms and 20 ms, because the third shot forces the clock on every pair. Afterwards HasUsed is true for the first two, so Elapsed still returns 3 ms through UsedTime. In Spans, all_of fails on the third shot, so ClockTime is chosen and the result is again 10 ms and 20 ms.

The second repetition is nanoseconds::max(). LongestUnseen returns it when there are no spans, TickTime returns it when the cycle moved by no frames, and SawEveryPicture compares tick against it before halving tick. The last function is correct only because it uses the same value as TickTime, yet nothing in the code ties them together. A named constant, kUnmeasured, makes that link explicit. The value stays nanoseconds::max(), since the header promises max() and the measures test passes it to SawEveryPicture directly.

FramesPerSecond has a different problem. Before it counts a single frame, it copies the positive spans into a second vector, returns early if that vector is empty, and runs nth_element to find the median. None of this concerns frames. I move it into MedianSpan, which takes its vector by value, drops the spans that are not positive with remove_if, and returns the middle element. The comment explaining why zero spans are left out moves there too, because that is where the rule now lives. The back_inserter call disappears, and with it the reason to include iterator.

MedianSpan must pick the same element as before. The condition for dropping a span is count() <= 0, the exact complement of the present count() > 0, so the same values remain. The index is still size() / 2, which for an even number of spans is the upper of the two middle ones. The order of the values before nth_element does not affect which value ends up at that index. The spans vector in FramesPerSecond has to stay untouched, because the loop pairs spans[i - 1] with shots i - 1 and i; passing by value ensures that.

With no positive span, MedianSpan returns zero, and the early return in FramesPerSecond becomes unnecessary. The cutoff is then four times zero, so the loop admits only spans of exactly zero, the summed time stays zero, and the final conditional already returns 0 when time is not positive. For example, three shots with identical clock readings, no processor time and slots 4, 5 and 6 give two zero spans. Today the early return answers 0. Afterwards the loop counts two frames over no time, and the closing guard answers 0 without dividing. An empty series or a single shot never enters the loop and also gives 0.

An ordinary series is worth checking as well. With spans of 0, 10, 10 and 50 ms and slots 1, 1, 2, 3 and 8, the positive spans are 10, 10 and 50 ms, and the element at index 1 is 10 ms. The cutoff is 40 ms, so the 50 ms gap is skipped together with its five frames. Two frames over 20 ms give 100 frames per second, both under the present code and afterwards.

The loop reads spans[i - 1] three times, twice in the condition and once in the sum. I give it the local name span, which makes the condition read as the rule it is: not negative and not longer than the cutoff. The lower bound stays, because a negative span would pass the upper one and reduce the summed time.

No signature or result changes, so the callers need nothing. The cases that tests should pin down are the ones where a slip would show: a mixed series where Elapsed and Spans must disagree, a series whose spans are all zero, an even number of positive spans, and a maximum tick passed to SawEveryPicture. The measures test already covers the mixed Elapsed case and the maximum tick; whether its table holds the all-zero and even-count series still has to be checked.

@@ -7,29 +7,56 @@
 #include "Measures.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace karvelion::e2e {
+
+namespace {
+
+// Stands for a time that the shots cannot give: too few of them, or a cycle that did not move.
+constexpr std::chrono::nanoseconds kUnmeasured = std::chrono::nanoseconds::max();
+
+// Whether the program's processor time is known for `shot`.
+bool HasUsed(const Shot& shot) { return shot.used.count() >= 0; }
+
+// The processor time from `from` to `to`; both shots must have it.
+std::chrono::nanoseconds UsedTime(const Shot& from, const Shot& to) {
+  return to.used - from.used;
+}
+
+// The clock's time from `from` to `to`, which any two shots have.
+std::chrono::nanoseconds ClockTime(const Shot& from, const Shot& to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to.taken - from.taken);
+}
+
+// The median of the spans above zero, the upper middle one of an even number; zero when there are
+// none. Zero spans are left out, so repeated readings of a coarse clock cannot drag it to zero.
+std::chrono::nanoseconds MedianSpan(std::vector<std::chrono::nanoseconds> spans) {
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](std::chrono::nanoseconds span) { return span.count() <= 0; }),
+              spans.end());
+  if (spans.empty()) {
+    return std::chrono::nanoseconds::zero();
+  }
+  const auto middle = spans.begin() + static_cast<long>(spans.size() / 2);
+  std::nth_element(spans.begin(), middle, spans.end());
+  return *middle;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Elapsed(const Shot& from, const Shot& to) {
   // Processor time is used only when both shots have it; a difference between a processor reading
   // and a clock reading would mean nothing.
-  if (from.used.count() >= 0 && to.used.count() >= 0) {
-    return to.used - from.used;
-  }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(to.taken - from.taken);
+  return HasUsed(from) && HasUsed(to) ? UsedTime(from, to) : ClockTime(from, to);
 }
 
 std::vector<std::chrono::nanoseconds> Spans(const std::vector<Shot>& shots) {
   // The choice is made once for the whole series: if any shot lacks processor time, every span
   // uses the clock, even for pairs that have it.
-  const bool used = std::all_of(shots.begin(), shots.end(),
-                                [](const Shot& shot) { return shot.used.count() >= 0; });
+  const auto measure = std::all_of(shots.begin(), shots.end(), HasUsed) ? UsedTime : ClockTime;
   std::vector<std::chrono::nanoseconds> spans;
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    spans.push_back(used ? Elapsed(shots[i - 1], shots[i])
-                         : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               shots[i].taken - shots[i - 1].taken));
+    spans.push_back(measure(shots[i - 1], shots[i]));
   }
   return spans;
 }
@@ -55,7 +82,7 @@
                                        std::chrono::nanoseconds span) {
   const std::vector<std::chrono::nanoseconds> spans = Spans(shots);
   if (spans.empty()) {
-    return std::chrono::nanoseconds::max();
+    return kUnmeasured;
   }
   std::chrono::nanoseconds longest{};
   std::chrono::nanoseconds elapsed{};
@@ -72,7 +99,7 @@
 
 bool SawEveryPicture(std::chrono::nanoseconds longestUnseen, std::chrono::nanoseconds tick) {
   // For example, a 100 ms tick needs every gap under 50 ms.
-  return tick != std::chrono::nanoseconds::max() && longestUnseen < tick / 2;
+  return tick != kUnmeasured && longestUnseen < tick / 2;
 }
 
 std::chrono::nanoseconds TickTime(const std::vector<Sighting>& sightings, std::size_t from,
@@ -82,7 +109,7 @@
     frames += Step(sightings[i - 1].slot, sightings[i].slot, direction);
   }
   if (frames == 0) {
-    return std::chrono::nanoseconds::max();
+    return kUnmeasured;
   }
   // For example, forward through slots 5, 6, 8 gives 1 + 2 = 3 frames, so 300 ms gives 100 ms a
   // tick.
@@ -91,25 +118,16 @@
 
 double FramesPerSecond(const std::vector<Shot>& shots) {
   const std::vector<std::chrono::nanoseconds> spans = Spans(shots);
-  std::vector<std::chrono::nanoseconds> sorted;
-  std::copy_if(spans.begin(), spans.end(), std::back_inserter(sorted),
-               [](std::chrono::nanoseconds span) { return span.count() > 0; });
-  // Zero spans are left out of the median, so repeated readings of a coarse clock cannot drag the
-  // cutoff to zero.
-  if (sorted.empty()) {
-    return 0;
-  }
-  const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
   // For example, a 10 ms median gives a 40 ms cutoff, and a 50 ms gap adds neither frames nor
-  // time.
-  const std::chrono::nanoseconds longest = 4 * *middle;
+  // time. Without a span above zero the cutoff is zero, no time adds up and the result is 0.
+  const std::chrono::nanoseconds longest = 4 * MedianSpan(spans);
   double frames = 0;
   std::chrono::nanoseconds time{};
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    if (spans[i - 1].count() >= 0 && spans[i - 1] <= longest) {
+    const std::chrono::nanoseconds span = spans[i - 1];
+    if (span.count() >= 0 && span <= longest) {
       frames += Forward(shots[i - 1].slot, shots[i].slot);
-      time += spans[i - 1];
+      time += span;
     }
   }
   return time.count() > 0 ? frames / std::chrono::duration<double>(time).count() : 0;
